When the pilot picks the other fuel unit in the aircraft sheet, the fuel burnt in an hour and the usable fuel keep their figures, so 100 litres turns into 100 US gallons. Choosing a unit there should convert both figures to it, rounded as those fields are. Switching back should restore untouched figures. Otherwise fuel and range are worked out from a wrong amount.

Each number line gets its text once, from shown.numbers[i], and addNumberRow then puts it into the form. Nothing there ties a line to unit_, so a later choice of unit leaves the text alone. AircraftProfile keeps burnPerHour and usableFuel in the aircraft's own unit, so those two figures change their meaning when the unit changes. A usable fuel of 100 stays 100, but as US gallons it stands for about 379 litres.

I want the conversion in the sheet, on the text the pilot sees, rather than at the moment the profile is stored. That way the pilot can check the new figures against the handbook before accepting. To find the two lines I compare AircraftNumber::member with the profile's members. This does not depend on the order of aircraftNumbers() or on a displayed name. The unit does not matter to speeds, rates and minutes, so their lines get no connection.

The signal matters too. QComboBox::activated comes from a choice by the user, while currentIndexChanged also fires when code sets the index. I take activated, so that code which selects a unit and fills in the figures itself keeps its figures. Because activated also fires when the same entry is picked again, the slot has to remember the last unit and do nothing if it is unchanged. The connection uses the line as its context object, so it ends with the line it writes to. The cast from the index relies on the list having the order of FuelUnit, litres before gallons.

Rounding is the awkward part. With no decimals, 100 litres becomes 26 gallons, and a plain conversion back would give 98. Each slot therefore keeps the text it started from and the text it made. If the line still holds the made text at the next change, the former text returns, so 100 goes to 26 and back to 100. If the pilot has changed 26 to 27 in the meantime, the way back gives 102. With one decimal, a burn of 25 litres becomes 6.6 gallons. An empty line, or text that QString::toDouble does not accept, stays as it is. A decimal comma falls into that group, and whether AircraftForm::read accepts one still has to be checked.

A test should send activated for gallons with 25 and 100 in the two lines, and expect both converted to the decimals of their AircraftNumber while the cruise speed keeps its text. It should then go back to litres and expect the first texts again, and repeat this with one figure changed in between. It should also pick the current unit again, and change the unit with an empty line; neither may alter a text. Finally, setCurrentIndex alone should leave the figures untouched.

@@ -13,6 +13,29 @@
 #include "window/sheets/NumberRow.h"
 
 namespace korvel {
+
+namespace {
+
+constexpr double kLitresPerGallon = 3.785411784;
+
+/// Whether the number is an amount of fuel, which another unit counts differently.
+bool countsFuel(const AircraftNumber& number) {
+    return number.member == &AircraftProfile::burnPerHour ||
+           number.member == &AircraftProfile::usableFuel;
+}
+
+/// An amount in the other unit, converted to `unit`; what is not a number stays as it is.
+QString convertedTo(FuelUnit unit, const QString& typed, int decimals) {
+    bool isNumber = false;
+    const double amount = typed.toDouble(&isNumber);
+    if (!isNumber)
+        return typed;
+    const double converted =
+        unit == FuelUnit::Gallons ? amount / kLitresPerGallon : amount * kLitresPerGallon;
+    return QString::number(converted, 'f', decimals);
+}
+
+}  // namespace
 
 AircraftSheet::AircraftSheet(QWidget* parent, CKorvelDoc& document)
     : Sheet(parent, toQString(kAircraftTexts.title),
@@ -50,6 +73,22 @@
         QLineEdit& line = numbers_.emplace_back();
         line.setText(toQString(shown.numbers[i]));
         addNumberRow(form_, line, toQString(number.name), number.step, number.decimals);
+        if (!countsFuel(number))
+            continue;
+        // Unlike currentIndexChanged, activated tells only of what the pilot chooses.
+        connect(&unit_, qOverload<int>(&QComboBox::activated), &line,
+                [&line, decimals = number.decimals, unit = shown.fuelUnit, former = QString(),
+                 made = QString()](int index) mutable {
+                    const auto chosen = static_cast<FuelUnit>(index);
+                    if (chosen == unit)
+                        return;
+                    unit = chosen;
+                    const QString typed = line.text();
+                    // An untouched figure goes back to its former text and loses no digits.
+                    made = typed == made ? former : convertedTo(unit, typed, decimals);
+                    former = typed;
+                    line.setText(made);
+                });
     }
     remove_.setText(toQString(kAircraftTexts.remove));
     remove_.setAutoDefault(false);
